The line cipher runs over configuration values and catalog lines, but its tests only check results. A change that makes it much slower would pass unnoticed, and an attempt to speed it up has nothing to measure against. We want timings for enciphering and deciphering, on a short header line and on much longer ones, with the measured output still checked for correctness.

The class comment describes `ConfigTest` as checking the cipher in both directions, along with bad hex, derived paths and key lookup. The cipher checks are about correctness: for example, `DecipherLine(hex.toLower(), &ok)` must give the original bytes back. A pass says nothing about cost. The cipher works on every byte of every configuration value and catalog line, so it is the part of this test's subject where time can add up. Before anyone tunes it, there should be a number to compare with.

I use `QBENCHMARK` from Qt Test, which the test already builds on. It repeats the block until the measurement is usable and reports the result per iteration, so I need no timer or loop count of my own. I considered asserting an upper time limit, but that would depend on the machine and its load and could fail without any fault in the code. A reported figure that a maintainer compares before and after a change is more honest. I also keep the benchmarks apart from the existing correctness functions, so that each reported time belongs to one direction alone.

`encipherSpeed` and `decipherSpeed` take the same three inputs, and `decipherSpeed_data` simply calls `encipherSpeed_data` so that the two cannot drift apart. The header row is 19 bytes, where call and allocation overhead probably dominates. The rows of 1 KiB and 64 KiB make the cost per byte visible. If the time grows much faster than the length between those two, something other than the per-byte work is taking over. In `decipherSpeed` the hex is prepared outside the measured block, so enciphering does not count towards the deciphering time.

Take the header row. Today a test run tells us only whether its checks pass. With the benchmarks, the same 19 bytes are enciphered repeatedly into 38 hex digits, a time is reported, and `DecipherLine` must turn the last result back into the 19 bytes. For the 64 KiB row, `decipherSpeed` starts from 131072 hex digits and must end with `ok` true and 65536 bytes equal to the input. These comparisons sit outside the measured block, so they do not distort the figure, and a faster version that returns wrong bytes fails instead of looking like an improvement.

A round trip has one limit: if both directions changed their mask in the same way, the bytes would still come back, so these checks do not pin the stored form. That is a separate question from speed, and I leave it alone. A normal test run takes slightly longer because the benchmark blocks repeat, which I accept for three small inputs in two directions. The class comment should also mention the timing, since it summarises what the class covers.

@@ -6,7 +6,7 @@
 using namespace tv;
 
 // Checks the line cipher in both directions, its refusal of bad hex, the derived data paths and
-// key lookup with environment overrides.
+// key lookup with environment overrides. Also times the line cipher in both directions.
 class ConfigTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +34,37 @@
         QVERIFY(ok);
         // DecipherLine accepts lowercase hex as well.
         QCOMPARE(DecipherLine(hex.toLower(), &ok), bytes);
+    }
+
+    // A short header line shows the cost of a call, the longer rows the cost per byte.
+    void encipherSpeed_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("header") << QByteArray("\"Name\",\"ID\",\"Maker\"");
+        QTest::newRow("1 KiB") << QByteArray(1024, 'A');
+        QTest::newRow("64 KiB") << QByteArray(64 * 1024, 'A');
+    }
+    void encipherSpeed() {
+        QFETCH(QByteArray, plain);
+        QByteArray hex;
+        QBENCHMARK {
+            hex = EncipherLine(plain);
+        }
+        // Checked outside the measured block, so a fast but wrong result still fails.
+        QCOMPARE(DecipherLine(hex), plain);
+    }
+
+    // The same lines as for enciphering, so the two directions can be compared.
+    void decipherSpeed_data() { encipherSpeed_data(); }
+    void decipherSpeed() {
+        QFETCH(QByteArray, plain);
+        const QByteArray hex = EncipherLine(plain);
+        bool ok = false;
+        QByteArray deciphered;
+        QBENCHMARK {
+            deciphered = DecipherLine(hex, &ok);
+        }
+        QVERIFY(ok);
+        QCOMPARE(deciphered, plain);
     }
 
     void badHexIsRefused_data() {
